Pages whose image has an alpha channel get wrong thumbnails. The transparency is dropped during conversion, so a fully transparent background, typically stored as zero bytes, comes out black, and soft text edges come out as solid ink. A page box should show such a page as it would look on paper: white where the page is fully transparent, and a proportional mix with white where it is partly transparent. Opaque 8-bit pages must keep the pixels they have today, pages without an alpha channel must not become slower to convert, and a failed conversion must still give a null image.

StretchedThumbnail brings every page to Format_BGR888 before it scales anything. A page already in that format is used directly, and any other page goes through convertToFormat. BGR888 has three colour bytes per pixel and no place for alpha. The conversion therefore keeps the colour and discards how much of it was meant to be seen. The output image is Format_RGB32, so nothing later can recover the lost alpha.

For an opaque page this loses nothing. For a page with real transparency it gives a wrong picture, because the colour stored under a transparent pixel is arbitrary and is usually zero. An ARGB32 pixel with the value 0x00000000 becomes the bytes 0, 0, 0, which is black. A black pixel with alpha 64, as found on the soft edge of a letter, also becomes 0, 0, 0, so the edge turns heavy and jagged. PageDisplayBox turns the result straight into a pixmap, so it has no chance to correct this afterwards.

The remedy is to blend the page onto white while it is being converted. I choose white because these are document pages, and an unpainted area of a page means bare paper. I could instead carry alpha through the scaling and return an image that has it, but the header promises Format_RGB32 ready to be copied to the screen, and callers rely on that. Blending after the scaling has a different flaw: the colours would first have to be averaged in premultiplied form with a fourth channel, which touches every later step. Blending first leaves the scaling code with the same three-byte input as before.

I put the choice of conversion into a helper, ToBgr, with three cases. A BGR888 page is returned as it is, which shares its data and copies no pixels. A page for which hasAlphaChannel is false takes the same direct conversion as today. The remaining pages are converted to Format_ARGB32_Premultiplied and blended into a new BGR888 image. Asking hasAlphaChannel is better than listing formats, because it also covers an indexed page whose colour table contains transparent entries.

Premultiplied input makes the blend cheap. Each colour channel is already scaled by alpha, so laying it on white means adding 255 minus alpha to it. In valid premultiplied data a channel never exceeds alpha, so the sum stays within 255 and needs no clamp. The pixel 0x00000000 now gives 0 + 255 in each channel, which is white. The black pixel with alpha 64 gives 0 + 191, a light grey. Pure red with alpha 128 is premultiplied to 128, 0, 0 and comes out as red 255, green 127 and blue 127, where today it comes out as solid red.

Opaque pixels need the most care, since a page may well use an alpha format without having any transparency. With alpha 255 the added white is 0, and premultiplying by 255 changes nothing, so an opaque ARGB32 page gets exactly the bytes it gets now. Such a page does pay for an intermediate image and one more pass over its pixels. I accept that, because finding out whether every pixel is opaque would need a pass of its own. Pages without an alpha channel pay only for the hasAlphaChannel check.

Failure handling keeps its present form. The helper returns a null image if either the premultiplied copy or the new BGR888 image cannot be allocated, and the existing source.isNull() check turns that into an empty result. The rows of the new image are addressed through bytesPerLine, because QImage may pad them.

Tests should pin down a fully transparent ARGB32 page that comes out white, a uniform page of black at alpha 64 that comes out as 191 in each channel, and an opaque ARGB32 page that matches its RGB32 equivalent exactly. An indexed page with a transparent colour table entry is worth a case too, since it reaches the blend by a less obvious route. The existing test that converts one page to several formats should keep passing, as its page is probably opaque.

@@ -3,7 +3,8 @@
  * stays at least twice the target size each way, then samples the last level bilinearly into a new
  * RGB32 image. Bgr views either the converted page or one of the scratch buffers. Taps works out,
  * once per axis, where each output column and row reads its source, and Bilinear uses those
- * positions for every pixel.
+ * positions for every pixel. Neither the packed bytes nor the new image carry alpha, so ToBgr lays
+ * a page that has an alpha channel on white paper while it converts it.
  */
 #include "app/areas/StretchedThumbnail.h"
 
@@ -114,6 +115,38 @@
     }
 }
 
+// `page` in Format_BGR888, or a null image if a conversion fails. What is
+// transparent in the page shows white, as bare paper would.
+QImage ToBgr(const QImage& page)
+{
+    if (page.format() == QImage::Format_BGR888)
+        return page;
+    if (!page.hasAlphaChannel())
+        return page.convertToFormat(QImage::Format_BGR888);
+
+    const QImage ink = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage paper(page.size(), QImage::Format_BGR888);
+    if (ink.isNull() || paper.isNull())
+        return QImage();
+    const int width = paper.width();
+    const int height = paper.height();
+    uchar* bits = paper.bits();
+    const qsizetype stride = paper.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+        uchar* out = bits + stride * y;
+        for (int x = 0; x < width; ++x, out += 3) {
+            // Premultiplied channels are at most alpha, so adding the white that shows through
+            // stays within 255: black at alpha 64 gives 0 + 191, and an opaque pixel is unchanged.
+            const int white = 255 - qAlpha(in[x]);
+            out[0] = static_cast<uchar>(qBlue(in[x]) + white);
+            out[1] = static_cast<uchar>(qGreen(in[x]) + white);
+            out[2] = static_cast<uchar>(qRed(in[x]) + white);
+        }
+    }
+    return paper;
+}
+
 } // namespace
 
 QImage StretchedThumbnail(const QImage& page, QSize size)
@@ -122,9 +155,7 @@
         return QImage();
     // A conversion that fails gives a null image, which the check below turns into an empty
     // result.
-    const QImage source = page.format() == QImage::Format_BGR888
-                              ? page
-                              : page.convertToFormat(QImage::Format_BGR888);
+    const QImage source = ToBgr(page);
     QImage stretched(size, QImage::Format_RGB32);
     if (source.isNull() || stretched.isNull())
         return QImage();
